In MallocSpace, the steps that turn a hook block into usable memory are written out separately for segments and for large requests that get a block of their own. Both paths repeat the call to get, the release of an answer that is too short, and the placing of the block's record. The segment path also carries failure checks that cannot fire. A change to the block layout therefore has to be made correctly in several functions. State these steps once and drop the dead checks, with no change in behaviour for callers or hooks.

Two functions ask the get hook for memory: add_segment, which serves small requests, and allocate_direct, which serves a large request with a block of its own. Both check that m_hooks.get exists, round a size up, call the hook, test the pointer, and release the block if it is shorter than want. The only real differences at that stage are the padding constant, the rounding step, and whether failure is reported as false or as nullptr.

The next stage is duplicated as well, this time between lay_out_segment and allocate_direct. Each unpoisons the whole block, aligns its base to 16, writes a SegmentRecord with two null links, the base and the size, and then finds the first chunk RECORD bytes later. Each also stores the record's address in that chunk's prev_size. That back pointer is part of the layout, so a mistake in one copy would leave one kind of block with a wrong record while the other kind still works.

The offset from a record to its first chunk also appears in init and in release_segment, spelled as chunk_at with RECORD. It is a small expression, but it states the same layout fact. I want one name for it, because the code that writes the back pointer needs the same address. I do not hunt down uses beyond the functions I am touching. The walker behind check() probably computes the position itself, and an independent reading is useful in a checker.

The header is out of bounds for this change, so I cannot add private member functions. SegmentRecord and Chunk are private types, but malloc_space_detail already holds templates that take such types as parameters. Three helpers fit there: first_chunk for the offset, write_record for taking over a block, and get_block for the hook call. The first two are templates. get_block needs only MallocSpaceHooks and MemoryBlock, which are public, so it can be an ordinary inline function.

I considered making allocate_direct call lay_out_segment and then mark the resulting chunk as DIRECT. That would be wrong, because lay_out_segment writes a fence near the end of the block and poisons the chunk's body, while a direct block lets its payload run to the end. The shared part stops at the record and the back pointer. The head therefore stays with each caller: a segment's first chunk is free, and a direct chunk carries IN_USE and DIRECT.

lay_out_segment has two size checks, and the second is redundant. Once block.size is at least 15 + RECORD + MIN_CHUNK + FENCE + 15, rounding the fence down loses at most 15 bytes, so fence_at is at least base + 15 + RECORD + MIN_CHUNK. Rounding the record up also costs at most 15 bytes, so the first chunk starts no later than base + 15 + RECORD. The fence therefore always lies at least MIN_CHUNK past the chunk, and one check with a comment says everything.

The same argument covers the null record in add_segment. Its want is rounded up to m_segment_step, which is never below GRANULARITY, and that is 0x200000 bytes. Once a short answer has been rejected, the block is far larger than the minimum lay_out_segment insists on. The only way to reach the release branch today is a short block, and get_block takes over that case. The null return remains meaningful for init, whose first region can be any size.

As an example, take allocate_direct with a chunk_size of 0x40000. The want is 0x200000, since DIRECT_PAD does not carry the sum past one granule. If get answers a block of 0x1ff000 bytes, the present code passes that pointer and 0x1ff000 to release and returns nullptr. With get_block, the same release call happens with the same arguments, the helper answers an empty MemoryBlock, and allocate_direct returns nullptr from its pointer test. If get answers {nullptr, 0}, neither version calls release.

For the layout, take a block at 0x10000008 of 0x200000 bytes. Today record_at is 0x10000010, the chunk sits RECORD bytes after it, and its prev_size is 0x10000010. In allocate_direct the distance to the block's end is 0x1ffff8 - RECORD, and masking with ~FLAGS gives 0x1ffff0 - RECORD, as RECORD is a multiple of 16. The new code gets the same distance by subtracting the chunk's address from the block's end, so the head and the back pointer hold the same values.

In lay_out_segment the same block gives a fence_at of 0x10200000 - 0x10, which is 0x101ffff0. The size is that address minus the chunk's address, exactly as now. When the size exceeds max_binned, the present code recomputes fence_at to match. I can instead clamp the size, write the head, and let next_chunk find the fence. This is sound because the size is a multiple of 16 either way, so the flag bits in the head do not disturb it.

The order of operations matters in one respect: the block has to be unpoisoned before anything is written into it, or AddressSanitizer would flag the write to the record. write_record unpoisons first and writes afterwards, for both kinds of block. A region that lay_out_segment refuses still keeps the marks it came with, because the size check runs before write_record. A null get hook still means an empty answer, and a short block is still released without being touched.

Tests should pin the hook traffic and the layout rather than the helpers. A get hook that answers too few bytes should see exactly one release with the pointer and size it supplied, for a small request and for a large one, and held_blocks() should stay at zero. Blocks whose base is 8 bytes off a 16-byte boundary should yield aligned payloads, with check() holding after allocation and after free. A first region of exactly the minimum size, tried at several base offsets, would confirm that the single size check is enough.

@@ -108,6 +108,35 @@
     return chunk_at<C>(payload, 0 - HEADER);
 }
 
+// The chunk right behind a block's record: a segment's first, or the only one in a block of its own.
+template <class C, class R> inline C *first_chunk(const R *record)
+{
+    return chunk_at<C>(record, RECORD);
+}
+// Takes over a block, whatever marks its supplier left on it: writes its record at the first 16-byte boundary and
+// points the first chunk back at it. That chunk's head is left to the caller.
+template <class C, class R> inline R *write_record(MemoryBlock block)
+{
+    asan::unpoison(block.pointer, block.size);
+    u64 record_at = align_up(reinterpret_cast<u64>(block.pointer), 16);
+    auto *record = reinterpret_cast<R *>(record_at);
+    *record = {nullptr, nullptr, static_cast<char *>(block.pointer), block.size};
+    first_chunk<C>(record)->prev_size = record_at;
+    return record;
+}
+// A block of at least want bytes from the get hook, or {nullptr, 0}; a shorter answer is released at once.
+inline MemoryBlock get_block(const MallocSpaceHooks &hooks, u64 want)
+{
+    if (!hooks.get)
+        return {};
+    MemoryBlock block = hooks.get(hooks.user, want);
+    if (block.pointer && block.size < want) {
+        hooks.release(hooks.user, block.pointer, block.size);
+        return {};
+    }
+    return block;
+}
+
 // List index of a chunk size. Sizes below 256 get one exact list each (16-byte steps); above, the power of two
 // picks the first level and the next SL_LOG bits the second.
 inline void map_size(u64 size, u32 sl_log, u32 fl_shift, u32 &out_fl, u32 &out_sl)
@@ -131,7 +160,7 @@
         return;
     m_first = lay_out_segment(first_region);
     if (m_first) {
-        Chunk *chunk = malloc_space_detail::chunk_at<Chunk>(m_first, malloc_space_detail::RECORD);
+        Chunk *chunk = malloc_space_detail::first_chunk<Chunk>(m_first);
         insert_free(chunk, malloc_space_detail::chunk_size(chunk));
     }
 }
@@ -164,27 +193,17 @@
     static_assert(sizeof(SegmentRecord) == RECORD && sizeof(Chunk) == MIN_CHUNK);
     // The largest chunk a list can hold; memory beyond it in an enormous region stays unused.
     constexpr u64 max_binned = (u64(1) << FL_MAX_LOG) - 16;
+    // Covers the worst alignment loss at both ends, so the fence always lies at least MIN_CHUNK past the chunk.
     if (block.size < 15 + RECORD + MIN_CHUNK + FENCE + 15)
         return nullptr;
-    u64 base = reinterpret_cast<u64>(block.pointer);
-    u64 record_at = align_up(base, 16);
-    u64 chunk_at_address = record_at + RECORD;
-    u64 fence_at = (base + block.size - FENCE) & ~u64(15);
-    if (fence_at < chunk_at_address + MIN_CHUNK)
-        return nullptr;
-    // The block is the space's now, whatever marks its supplier left on it.
-    asan::unpoison(block.pointer, block.size);
-    u64 size = fence_at - chunk_at_address;
-    if (size > max_binned) {
+    SegmentRecord *record = write_record<Chunk, SegmentRecord>(block);
+    Chunk *chunk = first_chunk<Chunk>(record);
+    u64 fence_at = (reinterpret_cast<u64>(block.pointer) + block.size - FENCE) & ~u64(15);
+    u64 size = fence_at - reinterpret_cast<u64>(chunk);
+    if (size > max_binned)
         size = max_binned;
-        fence_at = chunk_at_address + size;
-    }
-    auto *record = reinterpret_cast<SegmentRecord *>(record_at);
-    *record = {nullptr, nullptr, static_cast<char *>(block.pointer), block.size};
-    auto *chunk = reinterpret_cast<Chunk *>(chunk_at_address);
-    chunk->prev_size = record_at;
     chunk->head = size | PREV_IN_USE | FIRST;
-    auto *fence = reinterpret_cast<Chunk *>(fence_at);
+    Chunk *fence = next_chunk(chunk);
     fence->prev_size = size;
     fence->head = IN_USE;
     asan::poison(chunk_at<char>(chunk, MIN_CHUNK), size - MIN_CHUNK);
@@ -324,19 +343,13 @@
 bool MallocSpace::add_segment(u64 chunk_size)
 {
     using namespace malloc_space_detail;
-    if (!m_hooks.get)
-        return false;
-    u64 want = align_up(chunk_size + SEGMENT_PAD, m_segment_step);
-    MemoryBlock block = m_hooks.get(m_hooks.user, want);
+    MemoryBlock block = get_block(m_hooks, align_up(chunk_size + SEGMENT_PAD, m_segment_step));
     if (!block.pointer)
         return false;
-    SegmentRecord *record = block.size >= want ? lay_out_segment(block) : nullptr;
-    if (!record) {
-        m_hooks.release(m_hooks.user, block.pointer, block.size);
-        return false;
-    }
+    // Never null: a whole segment step is far more than the least lay_out_segment accepts.
+    SegmentRecord *record = lay_out_segment(block);
     link_held(record);
-    Chunk *chunk = chunk_at<Chunk>(record, RECORD);
+    Chunk *chunk = first_chunk<Chunk>(record);
     insert_free(chunk, malloc_space_detail::chunk_size(chunk));
     return true;
 }
@@ -344,27 +357,16 @@
 void *MallocSpace::allocate_direct(u64 chunk_size)
 {
     using namespace malloc_space_detail;
-    if (!m_hooks.get)
-        return nullptr;
-    u64 want = align_up(chunk_size + DIRECT_PAD, GRANULARITY);
-    MemoryBlock block = m_hooks.get(m_hooks.user, want);
+    MemoryBlock block = get_block(m_hooks, align_up(chunk_size + DIRECT_PAD, GRANULARITY));
     if (!block.pointer)
         return nullptr;
-    if (block.size < want) {
-        m_hooks.release(m_hooks.user, block.pointer, block.size);
-        return nullptr;
-    }
-    asan::unpoison(block.pointer, block.size);
-    u64 base = reinterpret_cast<u64>(block.pointer);
-    u64 record_at = align_up(base, 16);
-    auto *record = reinterpret_cast<SegmentRecord *>(record_at);
-    *record = {nullptr, nullptr, static_cast<char *>(block.pointer), block.size};
+    SegmentRecord *record = write_record<Chunk, SegmentRecord>(block);
     link_held(record);
     // The head's size is only a lower bound here (flags take its low bits); the usable size is measured from the
     // record, up to the block's end.
-    auto *chunk = chunk_at<Chunk>(record, RECORD);
-    chunk->prev_size = record_at;
-    chunk->head = ((base + block.size - (record_at + RECORD)) & ~FLAGS) | IN_USE | PREV_IN_USE | FIRST | DIRECT;
+    Chunk *chunk = first_chunk<Chunk>(record);
+    u64 room = reinterpret_cast<u64>(block.pointer) + block.size - reinterpret_cast<u64>(chunk);
+    chunk->head = (room & ~FLAGS) | IN_USE | PREV_IN_USE | FIRST | DIRECT;
     ++m_live_blocks;
     return payload_of(chunk);
 }
@@ -469,7 +471,7 @@
 
 void MallocSpace::release_segment(SegmentRecord *record)
 {
-    remove_free(malloc_space_detail::chunk_at<Chunk>(record, malloc_space_detail::RECORD));
+    remove_free(malloc_space_detail::first_chunk<Chunk>(record));
     unlink_held(record);
     retire_segment(record);
 }
